The row numbers of a report sheet's fixed top rows are bare literals. Title rows 1 to 3 and heading rows 4 and 5 are repeated in the code that lays out titles, copies them out, merges them back and writes headings. Nothing ties these places together, so moving or adding a title row in one of them silently breaks the others, including the restoring of titles after a refused Show. Please give the sheet's fixed rows a single definition that all of this code follows. Every sheet must come out exactly as today.

The top of a report sheet has a fixed shape: the product's name in row 1, the unit's name or "CORPORATE" in row 2, the report's title in row 3, then one or two heading rows from row 4. Four functions depend on that shape, and each one spells it out with its own integer literals. The shape is therefore a shared agreement that is written down only in comments, such as the one at the top of `report.h`.

`setupTitleRows()` names each title row twice, once in a `setText` call and once in a `setFont` call further down, and it names row 1 a third time for the row height. `titleRows()` loops from 1 to 3. `keepTitles()` adds 1 to a list index, which is correct only because the first title row happens to be row 1. `setupHeadings()` uses 4 and 5 for the two heading rows, and 4 again for the range it passes to `looks::headings`.

The cost shows up when someone changes the layout. Suppose a fourth title row goes into `setupTitleRows()`. It compiles, and the sheet looks right apart from the headings now landing on the new row. Once the headings are moved down by hand, `titleRows()` still copies three rows, so after a refused Show the fourth title would not come back. Nothing points from one function to the next, and the failure appears only on a path that users reach rarely.

I want the rows named once, in an unnamed namespace ahead of the functions. `kProductTitleRow`, `kUnitTitleRow` and `kReportTitleRow` carry the values 1, 2 and 3. `kFirstTitleRow` and `kLastTitleRow` bound the block, `kHeadingRow` is the row after the last title, and `kSecondHeadingRow` is the one after that. Deriving the heading rows from the title block matters more than the names themselves, because a longer title block then pushes the headings down without further work.

Names alone would still leave `setupTitleRows()` pairing its texts and fonts by hand across six calls. A small helper, `setTitleCell`, writes a title and gives it its font in one step, so each title becomes one call with its row, text and point size. `textsOfRow` and `setTextsOfRow` do the same for reading and writing a whole row. The first gives `titleRows()` a one-line loop, and the second replaces the two identical heading loops.

I considered putting the titles in a table of row, text and size and looping over it. The texts depend on the scope, the title argument and the `TitleUnit`, so the table would have to be built on each call, and three plain calls read better. I also considered public constants on the report class, but only the layout code here needs them, so they can stay local. Reports that address these rows by number in their own fills keep working, since the values do not change; whether any of them should share the names is a separate question.

The merge after a refused Show needs the most care. `keepTitles()` walks however many rows `written` holds, and I keep that bound as it is instead of tying it to `kLastTitleRow`. Only the target row changes its spelling, from `r + 1` to `kFirstTitleRow + r`. If the fill had rewritten the report's title, that cell sits at index 2 in `written`. The present code writes it to row 2 + 1 = 3, and the new expression gives 1 + 2 = 3. The choice between the fill's text and the previous Show's text is untouched.

The headings have one boundary to preserve. With data from row 5, `std::max(4, 5 - 1)` is 4, so `row5` is ignored and the styled range ends at row 4. With data from row 6, the result is 5 and both rows are written. Using `kHeadingRow` as the lower limit and comparing with `kSecondHeadingRow` gives the same 4 and 5. I leave the existing comment there because its figures still hold. The widths are still set before the kind column gets width 0, so an entry in `widths` still cannot reveal that column.

In `setupTitleRows()` the order of calls shifts slightly: each title's font is now set right after its text, where today all three texts come first. The two calls touch different properties of the same cell, so the resulting cells are the same. The last column is still set before any font is applied, which matters because the sheet gives no looks to columns beyond its last one. The sizes 14, 10 and 8 stay with the product, unit and report titles.

No caller has to change, because the signatures, texts and positions stay the same, and the existing tests should pass as they stand. A useful test would lay out a sheet with three shown columns and check that `titleRows()` returns three rows of three cells, with the titles in the first cell of each. It would then change the report title, run `keepTitles()` on a fresh layout and expect the changed text in row 3. A second pair of cases, with data from row 5 and from row 6, would pin down whether the second heading row is written.

@@ -3,6 +3,7 @@
  * Title rows can also be copied out as text and merged back, which is how a refused Show in
  * Report::run() restores titles after the sheet is laid out again. setupTitleRows() goes before
  * setupHeadings(), which styles up to the last column the former sets.
+ * The fixed rows all of them work on are named once, at the top of the namespace.
  */
 #include "common/report.h"
 
@@ -10,6 +11,41 @@
 #include "platform/text.h"
 
 namespace common {
+
+namespace {
+
+// The fixed rows of a report's sheet. The title rows stand without a gap from kFirstTitleRow to
+// kLastTitleRow, the order in which ReportBase::TitleRows lists them; the headings follow.
+constexpr int kProductTitleRow = 1;
+constexpr int kUnitTitleRow = 2;
+constexpr int kReportTitleRow = 3;
+constexpr int kFirstTitleRow = kProductTitleRow;
+constexpr int kLastTitleRow = kReportTitleRow;
+constexpr int kHeadingRow = kLastTitleRow + 1;
+constexpr int kSecondHeadingRow = kHeadingRow + 1;
+
+// The texts of `row`, every shown column.
+QStringList textsOfRow(const plat::SheetModel& s, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= s.lastCol(); ++c) cells << s.text(row, c);
+    return cells;
+}
+
+// Writes `texts` into `row` from column 1 on; the cells after them stay as they are.
+void setTextsOfRow(plat::SheetModel& s, int row, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) s.setText(row, i + 1, texts[i]);
+}
+
+// A title stands in column 1, in the title font of `points`.
+void setTitleCell(plat::SheetModel& s, int row, const QString& text, int points)
+{
+    s.setText(row, 1, text);
+    s.setFont(plat::Range::cell(row, 1), looks::title(points));
+}
+
+} // namespace
 
 QString elapsedText(qint64 elapsedMs)
 {
@@ -37,11 +73,7 @@
 ReportBase::TitleRows ReportBase::titleRows(const plat::SheetModel& s)
 {
     TitleRows rows;
-    for (int r = 1; r <= 3; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= s.lastCol(); ++c) cells << s.text(r, c);
-        rows << cells;
-    }
+    for (int row = kFirstTitleRow; row <= kLastTitleRow; ++row) rows << textsOfRow(s, row);
     return rows;
 }
 
@@ -55,9 +87,9 @@
             const QString& now = written[r][c];
             const QString was = before.value(r).value(c);
             if (now != laid.value(r).value(c))
-                s.setText(r + 1, c + 1, now);
+                s.setText(kFirstTitleRow + r, c + 1, now);
             else if (!was.isEmpty())
-                s.setText(r + 1, c + 1, was);
+                s.setText(kFirstTitleRow + r, c + 1, was);
         }
 }
 
@@ -70,13 +102,10 @@
                                 TitleUnit unit) const
 {
     s.setLastCol(shownCols);
-    s.setRowHeight(1, 500);
-    s.setText(1, 1, QStringLiteral("VS - ") + scope.productName);
-    s.setText(2, 1, unit == TitleUnit::Corporate ? QStringLiteral("CORPORATE") : scope.unitName);
-    s.setText(3, 1, title);
-    s.setFont(plat::Range::cell(1, 1), looks::title(14));
-    s.setFont(plat::Range::cell(2, 1), looks::title(10));
-    s.setFont(plat::Range::cell(3, 1), looks::title(8));
+    s.setRowHeight(kProductTitleRow, 500);
+    setTitleCell(s, kProductTitleRow, QStringLiteral("VS - ") + scope.productName, 14);
+    setTitleCell(s, kUnitTitleRow, unit == TitleUnit::Corporate ? QStringLiteral("CORPORATE") : scope.unitName, 10);
+    setTitleCell(s, kReportTitleRow, title, 8);
     s.freeze(firstDataRow() - 1);
 }
 
@@ -84,14 +113,13 @@
                                const QList<int>& widths) const
 {
     // Data from row 5 gives 4, and `row5` is then ignored; data from row 6 gives 5.
-    const int lastHeadingRow = std::max(4, firstDataRow() - 1);
-    for (int i = 0; i < row4.size(); ++i) s.setText(4, i + 1, row4[i]);
-    if (lastHeadingRow >= 5)
-        for (int i = 0; i < row5.size(); ++i) s.setText(5, i + 1, row5[i]);
+    const int lastHeadingRow = std::max(kHeadingRow, firstDataRow() - 1);
+    setTextsOfRow(s, kHeadingRow, row4);
+    if (lastHeadingRow >= kSecondHeadingRow) setTextsOfRow(s, kSecondHeadingRow, row5);
     for (int i = 0; i < widths.size(); ++i) s.setColWidth(i + 1, widths[i]);
     // Comes after the widths loop, so an entry in `widths` for the kind column cannot show it.
     s.setColWidth(kindColumn(s), 0);
-    looks::headings(s, {4, 1, lastHeadingRow, s.lastCol()});
+    looks::headings(s, {kHeadingRow, 1, lastHeadingRow, s.lastCol()});
 }
 
 } // namespace common
